The login outcome table only ever plays a player who accepts the data-consent question, so its consent check expects a yes in every row. A login that recorded a yes regardless of the answer would pass the whole table.

We want a refusal covered in every table situation where the question is asked, with everything else in the outcome unchanged. We also want to know that a refusal survives a later login without the question returning, whether the server knows the player, is unreachable or is not configured. A lost refusal would go against the player's stated choice.

The outcome table calls RunLogin() without an argument, and the comment at the consent check says what that means: RunLogin answers yes wherever the question is asked. The check then compares Self().Device->IsConsentData with std::optional<bool>(true) in every row. The table therefore varies the sign-in, the server and the configuration, but it holds the player's answer fixed.

That is a real gap for a check about consent. If the login ignored the answer and stored true, say only on the path where the sign-in is cancelled, every row would still pass. The table cannot tell an answer that was recorded from a constant. A refusal is the answer that matters most here, because getting it wrong acts against what the player chose.

The sign-in cancelled situation shows this with values. At present the expected popups are "Not Signed In" and "Consent", RunLogin answers yes, and the check expects true. A login that always writes true gives true and passes. With a refusing row for the same situation the popups stay the same, the answer is false, and the check expects false. The same faulty login now gives true against an expected false and fails under that row's own trace.

I give each row an answer of its own, consentAnswer, as the last member of Case with a default of true. Case stays an aggregate, and a default member initializer lets the existing rows stop at the tutorial value as they do now. They keep meaning what they mean today, and only the refusing rows spell out a final false. Putting the member anywhere else would force a value into every existing row for no gain.

The call becomes RunLogin(c.consentAnswer), and the consent check compares with c.consentAnswer instead of true. The old comment, which says the value is true in every row, becomes false with that, so I replace it. The row without play services still has to expect true: the question is not asked there and the consent is taken as given. Leaving its answer at the default gives exactly that, without a condition in the check.

I add seven refusing rows, one for each situation whose popup list contains "Consent": sign-in cancelled, sign-in failed, server knows the player, server does not know the player, creating the server profile fails, server not reachable, and server not configured. Apart from the name and the final false, each repeats its accepting counterpart. That is the point of them: a refusal should change the recorded consent and leave the popups, the requests sent, the id, the token, the clock and the tutorial status alone.

The obvious alternative is an inner loop that runs every row once with yes and once with no. It is shorter, but the row without play services would then need a special case in the expectation, and its second run would exercise nothing, since no question opens to be refused. A failure would also carry a trace that names only the situation unless the answer were added to it. Separate rows keep every expectation readable in the table, at the cost of some repeated fields.

The comparison that picks out rows with a server profile needs a look, because its comment counts two such rows. The condition asks for exactly one popup, a non-empty user id and a tutorial value of 1. The two new rows where the profile arrives meet all three and rightly expect 777. The refusing row where creating the profile fails and the refusing row without a configured server each have one popup and an id but tutorial 0, so they expect 0. The condition is right as it stands, and only the count in the comment has to go.

The table runs one login per row, so it cannot show that the refusal holds afterwards. I add a separate test for that, ARefusalHoldsInALaterLoginWhateverTheServerAnswers. It logs in twice in the same world, refuses the first time, and offers yes the second time. Offering yes is deliberate: if the question came back, the stored refusal would turn into a yes and the test would notice it in two ways, through the popup list and through the record.

That test runs in three situations: the server knows the player, the server is not reachable, and the server is not configured. These are the cases in which the steps around the consent differ most while the sign-in succeeds: a profile is taken into the records, the requests fail, or nothing is sent at all. For the known player, the first login expects one "Consent" popup and a stored false. The second login expects zero "Consent" popups, with false both in Self().Device and in the record read back from disk.

I keep the second login to the same situation as the first. A player who cancels the sign-in once and signs in later may get different local records, and whether the device record carries over then is a question of its own that would need checking first. I also leave out a second login for a player whom the server does not know, because a second profile creation mixes another rule into a test about consent.

For the later login I count the "Consent" entries instead of comparing the whole popup list. When the server is not reachable, the second run probably shows its connection message again, since the request manager lets a new login run show each error once more. That behaviour is not what this test is about, and counting one title keeps the test silent on it. The counting uses std::count, so I include <algorithm> for it.

Two details of the fixture matter for the new loop. Each situation starts with TearDown and SetUp, so that a refusal from one situation cannot answer the question in the next, and the key is cleared after SetUp because SetUp configures it again. completions goes back to 0 before each login, because RunLogin waits only while it is 0. The test checks that completions is 1 after both runs, so a second login that never ran cannot pass for one that kept quiet.

The game itself does not change, and the accepting rows keep their expectations. What the tests should pin down is now explicit: the recorded consent is the player's own answer in each situation that asks for it, the rest of the outcome does not depend on that answer, and a refusal in the three repeated situations is neither asked about again nor overwritten. The price is eleven more fresh worlds, seven for the table and four for the new test, counting the one the fixture sets up before the loop, which seems reasonable for headless runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
         // to the device's clock.
         bool serverClock;
         int tutorial;
+        // What the player answers if the consent question comes up, and so what must be recorded.
+        // Last and with a default, so that only the rows of a refusal have to give it.
+        bool consentAnswer = true;
     };
     // 777 marks the server's copy: a record made on the device has 0 there, so the value shows
     // whether this profile was taken over.
@@ -146,6 +150,31 @@
          false, 0},
         {"server not configured", true, SignInStatus::Success, false, {},
          {"Consent"}, {}, "player@example.com", "", false, 0},
+        // The situations that ask the question once more, now with a player who refuses. Apart from
+        // the recorded consent, each must end exactly as its counterpart above.
+        {"sign-in cancelled, consent refused", true, SignInStatus::Canceled, true, {},
+         {"Not Signed In", "Consent"}, {"utility.get_time"}, "", "", true, 0, false},
+        {"sign-in failed, consent refused", true, SignInStatus::Failed, true, {},
+         {"Not Signed In", "Consent"}, {"utility.get_time"}, "", "", true, 0, false},
+        {"signed in, server knows the player, consent refused", true, SignInStatus::Success, true,
+         {{Const::USER_GET_PROFILE, {{0, known}}}},
+         {"Consent"}, {"auth.login", "user.get_profile", "utility.get_time"}, "player@example.com", "session-1", true,
+         1, false},
+        {"signed in, server does not know the player, consent refused", true, SignInStatus::Success, true,
+         {{Const::USER_GET_PROFILE, {{2001}}}, {Const::USER_CREATE_PROFILE, {{0, known}}}},
+         {"Consent"}, {"auth.login", "user.get_profile", "user.create_profile", "utility.get_time"},
+         "player@example.com", "session-1", true, 1, false},
+        {"creating the server profile fails, consent refused", true, SignInStatus::Success, true,
+         {{Const::USER_GET_PROFILE, {{2001}}}, {Const::USER_CREATE_PROFILE, {{2002}}}},
+         {"Consent"}, {"auth.login", "user.get_profile", "user.create_profile", "utility.get_time"},
+         "player@example.com", "session-1", true, 0, false},
+        {"server not reachable, consent refused", true, SignInStatus::Success, true,
+         {{Const::AUTH_LOGIN, {Answer::Down()}}, {Const::USER_GET_PROFILE, {Answer::Down()}},
+          {Const::UTILITY_GET_TIME, {Answer::Down()}}},
+         {"No Connection", "Consent"}, {"auth.login", "user.get_profile", "utility.get_time"}, "player@example.com", "",
+         false, 0, false},
+        {"server not configured, consent refused", true, SignInStatus::Success, false, {},
+         {"Consent"}, {}, "player@example.com", "", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -162,7 +191,7 @@
         if (!c.configured) Const::SERVER_KEY_SECRET.clear();
         for (auto& [type, answers] : c.server) AnswerInTurn(type, answers);
 
-        EXPECT_EQ(RunLogin(), c.popups);
+        EXPECT_EQ(RunLogin(c.consentAnswer), c.popups);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(login->IsLoginSequence);
         EXPECT_EQ(TypesSent(), c.sent);
@@ -186,13 +215,13 @@
         // The request manager must hold the same token as the device record, since it is the one
         // that sends it.
         EXPECT_EQ(request->ServerToken(), c.token);
-        // True in every row: RunLogin answers yes where the question is asked, and without play
-        // services the consent is taken as given.
-        EXPECT_EQ(Self().Device->IsConsentData, std::optional<bool>(true));
+        // The player's own answer is the one recorded. Without play services the question is not
+        // asked and the consent is taken as given, so that row leaves consentAnswer at true.
+        EXPECT_EQ(Self().Device->IsConsentData, std::optional<bool>(c.consentAnswer));
         EXPECT_EQ(c.serverClock ? ClockFromServer() : ClockFromDevice(), true);
         // The device's volumes reach the players.
         EXPECT_FLOAT_EQ(hub->Audio->Player(Enum::AudioSource::BGM)->Volume(), Self().Device->BGM);
-        // Picks out the two rows where a server profile arrives. One popup alone is not enough:
+        // Picks out the rows where a server profile arrives. One popup alone is not enough:
         // "no play services" has one but no id, and "creating the server profile fails" has one
         // and an id but tutorial 0, so both expect 0 seconds.
         const bool profileTaken = c.popups.size() == 1 && !c.userId.empty() && c.tutorial == 1;
@@ -221,6 +250,53 @@
     EXPECT_EQ(log.CountContaining("Set User Consent: False"), 2);
     // The live record was saved before it was read again.
     EXPECT_EQ(Self().User->TotalDollar, 55);
+}
+
+TEST_F(LoginManagerTest, ARefusalHoldsInALaterLoginWhateverTheServerAnswers) {
+    struct Case {
+        const char* situation;
+        bool configured;
+        // Answers by request type, the same for both logins.
+        std::map<std::string, std::vector<Answer>> server;
+    };
+    const nlohmann::ordered_json known = {{"UserId", "player@example.com"}, {"TutorialStatus", 1},
+                                          {"LastPlaySeconds", 777}};
+    const std::vector<Case> cases = {
+        {"server knows the player", true, {{Const::USER_GET_PROFILE, {{0, known}}}}},
+        {"server not reachable", true,
+         {{Const::AUTH_LOGIN, {Answer::Down()}}, {Const::USER_GET_PROFILE, {Answer::Down()}},
+          {Const::UTILITY_GET_TIME, {Answer::Down()}}}},
+        {"server not configured", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // A fresh world and data directory, so that the first login of each case asks the question.
+        TearDown();
+        SetUp();
+        completions = 0;
+        // Has to follow SetUp, which fills the key in again.
+        if (!c.configured) Const::SERVER_KEY_SECRET.clear();
+        for (auto& [type, answers] : c.server) AnswerInTurn(type, answers);
+
+        const std::vector<std::string> first = RunLogin(false);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(std::count(first.begin(), first.end(), "Consent"), 1);
+        auto stored = Stored<DeviceData>("Device");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->IsConsentData, std::optional<bool>(false));
+
+        // The later login offers a yes, which would overwrite the refusal if the question came up.
+        completions = 0;
+        const std::vector<std::string> later = RunLogin(true);
+        EXPECT_EQ(completions, 1);
+        // Only the question is counted; which errors a later login shows again is not the subject.
+        EXPECT_EQ(std::count(later.begin(), later.end(), "Consent"), 0);
+        ASSERT_TRUE(Self().Device);
+        EXPECT_EQ(Self().Device->IsConsentData, std::optional<bool>(false));
+        stored = Stored<DeviceData>("Device");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->IsConsentData, std::optional<bool>(false));
+    }
 }
 
 TEST_F(LoginManagerTest, ASecondStartWhileRunningWaitsForTheFirstAndEachCompletionRunsOnce) {
